The hostile-input tests should hold the daemon to more than its first answer. The tests for deeply nested calls, for oversized and ambiguous calls, and for the table of request types stop without restarting the daemon. Damage that shows only at the next start goes unseen, and so does a bad exit code. A CALL from the table that is answered twice also passes. After refused ChangeConfiguration requests only the stored heartbeat interval is checked. Please cover these cases, and show that refused configuration changes leave the reported heartbeat, ping and sampled-data settings unchanged.

These tests send the station input that it must survive, and most of them stop checking too early. The nested-call test ends with answering(), which shows that the same process still serves a CALL. The oversized-call test ends with cs.clean(), and the table test ends with answering() as well. None of the three starts the daemon again, so anything a hostile request leaves on disk is not met by a fresh process there.

Three other tests do restart, and two of them, the one with the deep Heartbeat reply and the one with the out-of-range transaction id, call st.stop() and drop its result. The fixture documents that result as the exit code after SIGTERM. A daemon that crashes while shutting down would therefore still pass, as long as the next start works.

The third weakness is in answer_to. It walks the central system's log and returns the first frame whose id matches, so a second frame with the same id is never looked at. Suppose the station answers q1 with an OccurenceConstraintViolation and then sends another [4,"q1",...] frame. Today ask returns the first frame, the prefix matches, and the loop goes on to the next case. OCPP-J allows one answer per CALL, so that should be a failure.

The last weakness is the check after the table. Its comment says that nothing of the refused values took effect, but the assertion below it only looks for heartbeat_interval '2' in the stored file. A refused ping interval or measurand list that still changed the running station would go unnoticed, and so would a heartbeat value changed only in memory.

For the restart I want one fixture step, survives_restart(). It stops the daemon, fails with the log when the exit code is not 0, calls restart(), and then requires answering(). It returns an AssertionResult like the other steps, so a test writes ASSERT_TRUE around it and sees why it failed. Putting the restart into TearDown would look shorter, but it would also run after tests that have already failed or that never started the daemon, and would bury the real cause under a second one.

In the nested-call test I also add a ChangeConfiguration whose value is nested 100000 deep. The existing deep CALL is a Reset, which carries no value meant for storage. With HeartbeatInterval as the key, the restart that follows has something concrete to rule out. The expected answer is FormationViolation. The depth should be refused before the action matters, so this is probably the same path that the deep Reset takes.

In the oversized-call test the restart has to come last. That test has its own assertions about the connection, and an orderly stop closes it, so restarting any earlier could upset them. Placed after cs.clean(), the new step leaves every present check looking at the same log as before.

To count answers I turn the log walk into answers_to, which collects every frame for an id, and keep answer_to as the first of them. ask and its callers therefore get what they get today, including the empty string while nothing has arrived. The alternative is a separate counting loop with its own copy of the unescaping code, and two copies of that parsing would be easy to let drift apart.

A duplicate can arrive after the first answer, so counting straight after ask would race with it. expect_answers sends all its cases, then calls answering(), and only then requires exactly one frame per id. A WebSocket keeps messages in order, so a duplicate sent before the answer to that later CALL is in the log by then. A duplicate sent later still would be missed, which I accept rather than add a fixed sleep.

The table test and the new configuration test need the same row type and the same loop, so Case and expect_answers move into the fixture. The table keeps all its rows and its prefix comparison. Ids still begin at q1, but the counter is now a member, because answer_to returns the first match and a reused id would read an old answer if a test called expect_answers twice.

The new test, RefusedConfigurationChangesLeaveNoTrace, reads HeartbeatInterval, WebSocketPingInterval and MeterValuesSampledData through GetConfiguration, sends the refused changes, and reads them again. I compare the two payloads with each other rather than with a literal text. That way the test does not depend on the member order or on default values, which are not its subject. It does require HeartbeatInterval to appear in the first reading, so two empty strings cannot pass as equal.

The refused changes cover different reasons for refusal. A missing payload, an array payload and a repeated value member are FormationViolation, and a missing value is OccurenceConstraintViolation. A boolean or object value, or a numeric key, is TypeConstraintViolation. A value of 501 characters and a key of 51 are one over the OCPP 1.6 limits of 500 and 50, so both are PropertyConstraintViolation. Three well-formed requests are refused by the station itself with status Rejected: a heartbeat of 65537, a ping interval of -1 and a broken measurand list.

Take the ping interval of -1 as an example. Today a station that answers Rejected but still applies the value passes the table test, because the prefix matches and the file still holds heartbeat_interval '2'. With the new test, the reading called after would differ from the one called before, and EXPECT_EQ would print both payloads.

I do not compare the GetConfiguration payloads across the restart. Options that are missing from the first configuration file may be filled with defaults at load, and some packages report such a default only from the next start, so a difference there would not have to be a fault. The stored heartbeat interval is set explicitly by the fixture, so that is what I check after the restart. What still has to be confirmed by running the suite is that the absurd charging profiles in the table are also harmless at the next start. If they are not, that is a fault this restart is there to show.

@@ -71,18 +71,55 @@
       return ::testing::AssertionFailure() << "no answer\n" << cs.log() << st.log();
     return ::testing::AssertionSuccess();
   }
-  // The station's answer to the raw CALL of this id, as the central system
-  // got it ("" while there is none).
-  std::string answer_to(const std::string &id) const {
+  // The daemon ends in order (exit code 0), starts again and answers a CALL.
+  ::testing::AssertionResult survives_restart() {
+    int code = st.stop();
+    if (code != 0) return ::testing::AssertionFailure() << "the daemon ended with " << code << "\n" << st.log();
+    auto r = restart();
+    if (!r) return r;
+    return answering();
+  }
+  // The station's answers to the raw CALL of this id, as the central system
+  // got them (empty while there is none).
+  std::vector<std::string> answers_to(const std::string &id) const {
     const std::string head = R"({"ev":"rawAnswer","frame":")";
+    std::vector<std::string> found;
     std::istringstream in(cs.log());
     for (std::string l; std::getline(in, l);) {
       if (l.rfind(head, 0) != 0) continue;
       std::string frame;
       for (size_t p = head.size(); p < l.size() && l[p] != '"'; ++p) frame += l[p] == '\\' ? l[++p] : l[p];
-      if (frame.rfind("[3,\"" + id + "\",", 0) == 0 || frame.rfind("[4,\"" + id + "\",", 0) == 0) return frame;
+      if (frame.rfind("[3,\"" + id + "\",", 0) == 0 || frame.rfind("[4,\"" + id + "\",", 0) == 0)
+        found.push_back(frame);
     }
-    return "";
+    return found;
+  }
+  // The first of them ("" while there is none).
+  std::string answer_to(const std::string &id) const {
+    const std::vector<std::string> found = answers_to(id);
+    return found.empty() ? std::string() : found.front();
+  }
+  // A raw CALL and what it must be answered.
+  struct Case {
+    std::string action, payload;
+    std::string answer;  // a CALLERROR code, or the beginning of the result payload
+  };
+  int asked = 0;  // CALLs sent by expect_answers(), for ids used once
+  // Sends the cases one after the other: each gets its answer, and none a
+  // second one by the time a later CALL is answered.
+  void expect_answers(const std::vector<Case> &cases) {
+    std::vector<std::string> ids;
+    for (const auto &c : cases) {
+      const std::string id = "q" + std::to_string(++asked);
+      ids.push_back(id);
+      std::string frame = "[2,\"" + id + "\",\"" + c.action + "\"" + (c.payload.empty() ? "" : "," + c.payload) + "]";
+      std::string got = ask(id, raw(frame));
+      std::string want = c.answer[0] == '{' ? "[3,\"" + id + "\"," + c.answer : "[4,\"" + id + "\",\"" + c.answer + "\"";
+      EXPECT_EQ(got.substr(0, want.size()), want) << frame;
+    }
+    ASSERT_TRUE(answering());
+    for (size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(answers_to(ids[i]).size(), 1u) << ids[i] << " " << cases[i].action << " " << cases[i].payload;
   }
   std::string ask(const std::string &id, const std::string &command) {
     EXPECT_TRUE(cs.command(command));
@@ -105,6 +142,12 @@
                 .rfind(R"([3,"data",{"status":)", 0),
             0u);
   ASSERT_TRUE(answering());
+  // The same depth where a value to be stored belongs.
+  EXPECT_EQ(ask("value", raw(R"([2,"value","ChangeConfiguration",{"key":"HeartbeatInterval","value":$NEST}])", 100000))
+                .rfind(R"([4,"value","FormationViolation",)", 0),
+            0u);
+  ASSERT_TRUE(answering());
+  ASSERT_TRUE(survives_restart());
 }
 
 // A Heartbeat reply nested 200000 deep is an unreadable reply: nothing
@@ -114,8 +157,7 @@
   ASSERT_TRUE(start(R"({"reply":{"Heartbeat":{"$raw":"[3,\"$ID\",$NEST]","nest":200000}}})"));
   for (int run = 0; run < 2; ++run) {
     if (run) {
-      st.stop();
-      ASSERT_TRUE(restart());
+      ASSERT_TRUE(survives_restart());
     }
     ASSERT_TRUE(st.wait_log("reply to Heartbeat unreadable")) << st.log();
     ASSERT_TRUE(answering());
@@ -140,9 +182,7 @@
       R"({"reply":{"StartTransaction":{"$raw":"[3,\"$ID\",{\"transactionId\":2147483648,\"idTagInfo\":{\"status\":\"Accepted\"}}]"}}})"));
   ASSERT_TRUE(st.wait_log("Validation StartTransaction Rx Response failed")) << st.log();
   ASSERT_TRUE(answering());
-  st.stop();
-  ASSERT_TRUE(restart());
-  ASSERT_TRUE(answering());
+  ASSERT_TRUE(survives_restart());
   EXPECT_EQ(cs.count_calls("StartTransaction"), 1) << cs.log();
   EXPECT_EQ(st.file("etc/config/7J2001000001o").find("2147483648"), std::string::npos);
 }
@@ -174,6 +214,8 @@
   // Nothing of the ambiguous request was carried out.
   for (const auto &c : cs.calls()) EXPECT_EQ(c.second.find("Unavailable"), std::string::npos) << c.second;
   EXPECT_TRUE(cs.clean());
+  // Last, as the orderly end closes the connection.
+  ASSERT_TRUE(survives_restart());
 }
 
 // An orderly end, and a Soft Reset, close the connection with the
@@ -196,10 +238,7 @@
 TEST_F(Hostile, EveryCallIsAnswered) {
   ASSERT_TRUE(start());
   const std::string occurrence = "OccurenceConstraintViolation";
-  struct Case {
-    std::string action, payload;
-    std::string answer;  // a CALLERROR code, or the beginning of the result payload
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"CancelReservation", "{}", occurrence},
       {"CertificateSigned", "{}", R"({"status":"Rejected"})"},
       {"ChangeAvailability", "{}", R"({"status":"Rejected"})"},
@@ -261,14 +300,7 @@
        R"("chargingSchedule":{"chargingRateUnit":"A","chargingSchedulePeriod":[{"startPeriod":-1,"limit":-1e300}]}}})",
        R"({"status":")"},
   };
-  int n = 0;
-  for (const auto &c : cases) {
-    std::string id = "q" + std::to_string(++n);
-    std::string frame = "[2,\"" + id + "\",\"" + c.action + "\"" + (c.payload.empty() ? "" : "," + c.payload) + "]";
-    std::string got = ask(id, raw(frame));
-    std::string want = c.answer[0] == '{' ? "[3,\"" + id + "\"," + c.answer : "[4,\"" + id + "\",\"" + c.answer + "\"";
-    EXPECT_EQ(got.substr(0, want.size()), want) << frame;
-  }
+  expect_answers(cases);
   // Nothing of the refused values took effect.
   EXPECT_NE(st.file("etc/config/talvend").find("option heartbeat_interval '2'"), std::string::npos)
       << st.file("etc/config/talvend");
@@ -277,6 +309,48 @@
   EXPECT_EQ(testkit::count(st.log(), "\"RemoteStartTransaction\""), 3) << st.log();
   EXPECT_EQ(testkit::count(st.log(), "Validation RemoteStartTransaction Rx failed"), 2) << st.log();
   ASSERT_TRUE(answering());
+  ASSERT_TRUE(survives_restart());
+}
+
+// ChangeConfiguration requests refused for their frame, their schema or
+// their value leave no trace: the station reports the same settings before
+// and after them, and the stored heartbeat interval outlives a restart.
+TEST_F(Hostile, RefusedConfigurationChangesLeaveNoTrace) {
+  ASSERT_TRUE(start());
+  // The settings as GetConfiguration reports them (the result payload).
+  auto settings = [&](const std::string &id) {
+    const std::string head = "[3,\"" + id + "\",";
+    const std::string got =
+        ask(id, raw("[2,\"" + id + "\",\"GetConfiguration\"," +
+                    R"({"key":["HeartbeatInterval","WebSocketPingInterval","MeterValuesSampledData"]}])"));
+    EXPECT_EQ(got.substr(0, head.size()), head);
+    return got.size() > head.size() ? got.substr(head.size()) : std::string();
+  };
+  const std::string before = settings("before");
+  EXPECT_NE(before.find("HeartbeatInterval"), std::string::npos) << before;
+  const std::string change = "ChangeConfiguration";
+  expect_answers({
+      // The frame: no payload, an array for it, a key named twice.
+      {change, "", "FormationViolation"},
+      {change, "[]", "FormationViolation"},
+      {change, R"({"key":"HeartbeatInterval","value":"3","value":"4"})", "FormationViolation"},
+      // The schema: a missing member, wrong types, texts one too long.
+      {change, R"({"key":"HeartbeatInterval"})", "OccurenceConstraintViolation"},
+      {change, R"({"key":"HeartbeatInterval","value":true})", "TypeConstraintViolation"},
+      {change, R"({"key":"HeartbeatInterval","value":{}})", "TypeConstraintViolation"},
+      {change, R"({"key":3,"value":"3"})", "TypeConstraintViolation"},
+      {change, R"({"key":"HeartbeatInterval","value":")" + std::string(501, '9') + "\"}",
+       "PropertyConstraintViolation"},
+      {change, R"({"key":")" + std::string(51, 'K') + R"(","value":"3"})", "PropertyConstraintViolation"},
+      // The value: one refused for each of the settings.
+      {change, R"({"key":"HeartbeatInterval","value":"65537"})", R"({"status":"Rejected"})"},
+      {change, R"({"key":"WebSocketPingInterval","value":"-1"})", R"({"status":"Rejected"})"},
+      {change, R"({"key":"MeterValuesSampledData","value":",;SoC,,Voltage;\t,"})", R"({"status":"Rejected"})"},
+  });
+  EXPECT_EQ(settings("after"), before);
+  ASSERT_TRUE(survives_restart());
+  EXPECT_NE(st.file("etc/config/talvend").find("option heartbeat_interval '2'"), std::string::npos)
+      << st.file("etc/config/talvend");
 }
 
 }  // namespace
